The editing core reads and sets preferences through the KXPrefs functions, but the tests barely check that side. On a fresh domain only the synthetic audio function is asked, none is ever a process's first preference call, and frame rate item 0 is tried only where the default already gives 29.97. Please cover the core's functions against the registered defaults, as first callers, over several sets of stored values, after the domain is emptied again, for accepted and refused format ids, and for a format written to disk. A wrong number there would otherwise reach the core unnoticed.

The KXPrefs functions are the form in which the editing core sees the preferences: booleans as 0 or 1, durations as floats, the frame rate as an integer. They sit on the same settings as the KXPreferences class, so the useful promise is that both sides give the same answer whatever is stored. At the end of the fresh-domain checks, KXPrefsShouldEnableSyntheticAudio is compared with 0 next to the class's own answer. That is the easiest function to satisfy, because the header defines synthetic audio as always false.

The functions that matter more on a fresh domain are the ones with real defaults. If KXPrefsMasterVolumeLevel returned 0 instead of 256 before the user had set anything, the synthetic audio check would still pass. I want the numbers the core receives over the registered defaults stated outright: 1 for extracting audio, 0 for importing to the timeline, 29 for the frame rate, 256 for the volume, 5.0 for the still duration and 1 for the format.

The pan and zoom duration is the exception. I have no registered number for it that I can rely on, so I do not state one. It is compared with KXPreferences::defaultPanZoomDuration instead, which still catches a function that reads the wrong key unless both keys happen to hold the same value. The stored-value cases use different numbers for the two durations, so they close that remaining hole.

I put the comparison into the fixture as two helpers. One holds for any state and only asks whether each entry point agrees with the class. The other states the numbers for an empty domain and then calls the first. A single helper with fixed numbers would not do once something is stored. Agreement alone is also too weak, because a setter that stored nothing would leave both sides equally wrong. So the tests that store values check the literal expectations as well as the agreement.

SetUp currently empties the user's domain inline. I need the same operation in the middle of a test and in a child process that has no fixture, so it becomes a free function and SetUp calls it. The comment about replacing the whole domain moves with the code it explains. The fixture's behaviour is unchanged: an empty dictionary still replaces the application's domain before each test.

Emptying the domain after storing values checks something separate. The header says that the class has no cache and that every read goes to the standard user defaults. After the last set of stored values I empty the domain and require the default numbers again. With the volume last stored as 200, an entry point that kept a copy would still answer 200, while the correct answer is 256.

Registration is the other state the core can meet. The header promises that defaults are registered before the first operation answers, and the core may well be the first to ask. The registration tests already use a child process with exit code 0 or 1, so I follow that pattern and make one entry point the first preference call of each child. The double has to exist before that call, because registration asks it about the machine.

Only some functions can reveal a missing registration. An unset boolean most likely reads as false, and an unset frame rate item as 0, which gives 29, so importing to the timeline and the frame rate would answer the same with or without registration. I therefore use extracting audio, the volume, the still duration and the format, whose known defaults are 1, 256, 5.0 and 1. Each child also empties the user's domain first. Whether a child shares the parent's home depends on the test support, and this way a value left on disk by another test cannot stand in for a default.

For the stored values I use a table of three states. Each column takes more than one value, so a function that always returned the same number fails in at least one row. The two booleans are opposite in the first two rows, and the two durations differ in every row, so a function wired to the other setting fails too. The pan and zoom duration, for example, is compared with a single stored 7.25 just before this point, and a constant 7.25 would pass there. With 12.0 stored in the second row, it would fail.

The frame rate table has an ordering weakness. It runs item 0, then 1, then 7. At the first row the domain holds no frame rate, and the default already gives 29.97, so a setter that ignored 0 would pass with an answer of 29. A further row with item 0 after item 7 starts from 25, so the setter must store 0 before the core can read 29. The first row stays, since it checks the case without an earlier stored value.

For the format ids, the refusal of 42 is checked through the class and the refusal of 0 through the entry point. I add the two missing combinations: 0 through the class must answer false, and 42 through the entry point must not throw. The existing checks that the stored name is still HDV720P25 and that the entry point still answers 9 come after all four attempts, so they now cover each of them.

Accepted ids deserve the same treatment. After 9, I set 10, 6, 2 and 1 through the entry point and read each back from the class as well as from the core. Every step changes the value, so a setter that did nothing would fail at once. I stay with ids that I know name formats, and do not sweep a range whose limits belong to the format table. One further call goes through the class with 6 and expects true, because the present lines check only the false answer.

Finally, the disk check searches the stored file for AskAboutUpgrades, a value the shell stored. I add the core's own path: set format 9, call KXPrefsSynchronize, and count the lines containing HDV720P25, expecting 1. The header says that registered defaults are never written to disk, so this name can only come from the stored choice. It also confirms that the file holds the format's name and not its id.

None of this calls for a change in the preference code. The expectations follow from the header and from numbers that the tests already rely on. What remains to watch is the cost of the extra child processes, which is why only four entry points take the first-call role. When a shared helper fails, the reported line lies inside the helper, so the loops set a trace that identifies the state being checked.

@@ -25,17 +25,47 @@
 
 using ShellTest::S;
 
+// Leaves the registered defaults as the only source of answers.
+void emptyOwnDomain()
+{
+    LMUserDefaults& defaults = LMUserDefaults::standardUserDefaults();
+    LMRef<LMDictionary> empty = LMDictionary::dictionary();
+    // Replacing the whole domain also removes keys that an earlier test stored, whatever their
+    // names; the registered defaults are a separate layer and stay.
+    defaults.setPersistentDomain(empty.get(), defaults.applicationDomain());
+}
+
 // The user's own domain starts empty in each test.
 class KXPreferencesTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { emptyOwnDomain(); }
+
+    // Holds whatever is stored at the moment: the core gets the class's answer as a plain number,
+    // with the fraction of the frame rate cut off.
+    static void expectEntryPointsAgree()
     {
-        LMUserDefaults& defaults = LMUserDefaults::standardUserDefaults();
-        LMRef<LMDictionary> empty = LMDictionary::dictionary();
-        // Replacing the whole domain also removes keys that an earlier test stored, whatever their
-        // names; the registered defaults are a separate layer and stay.
-        defaults.setPersistentDomain(empty.get(), defaults.applicationDomain());
-    }
+        EXPECT_EQ(KXPrefsShouldExtractAudioInPasteOver(), KXPreferences::shouldExtractAudioInPasteOver() ? 1 : 0);
+        EXPECT_EQ(KXPrefsShouldImportToTimeline(), KXPreferences::shouldImportToTimeline() ? 1 : 0);
+        EXPECT_EQ(KXPrefsShouldEnableSyntheticAudio(), KXPreferences::shouldEnableSyntheticAudio() ? 1 : 0);
+        EXPECT_EQ(KXPrefsDefaultVideoFrameRate(), static_cast<int32_t>(KXPreferences::defaultVideoFrameRate()));
+        EXPECT_EQ(KXPrefsMasterVolumeLevel(), KXPreferences::masterVolumeLevel());
+        EXPECT_FLOAT_EQ(KXPrefsDefaultStillDuration(), KXPreferences::defaultStillDuration());
+        EXPECT_FLOAT_EQ(KXPrefsDefaultPanZoomDuration(), KXPreferences::defaultPanZoomDuration());
+        EXPECT_EQ(KXPrefsDefaultVideoFormat(), KXPreferences::defaultVideoFormat());
+    }
+
+    // The numbers the core gets while the user has set nothing.
+    static void expectEntryPointsAnswerDefaults()
+    {
+        EXPECT_EQ(KXPrefsShouldExtractAudioInPasteOver(), 1);
+        EXPECT_EQ(KXPrefsShouldImportToTimeline(), 0);
+        EXPECT_EQ(KXPrefsDefaultVideoFrameRate(), 29);
+        EXPECT_EQ(KXPrefsMasterVolumeLevel(), 256);
+        EXPECT_FLOAT_EQ(KXPrefsDefaultStillDuration(), 5.0f);
+        EXPECT_EQ(KXPrefsDefaultVideoFormat(), 1);
+        expectEntryPointsAgree();
+    }
+
     ShellTest::NeighbourDouble neighbours;
 };
 
@@ -78,6 +108,7 @@
     EXPECT_EQ(KXPreferences::stringForKey("DefaultDirectory")->utf8(), "~/Videos");
     EXPECT_FALSE(KXPreferences::shouldEnableSyntheticAudio());
     EXPECT_EQ(KXPrefsShouldEnableSyntheticAudio(), 0);
+    expectEntryPointsAnswerDefaults();
 }
 
 TEST(KXPreferencesRegistration, MachineDependentDefaults)
@@ -126,6 +157,35 @@
     }
 }
 
+TEST(KXPreferencesRegistration, EntryPointAsFirstCall)
+{
+    // A fresh process each time, even when every test runs in one.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The core may ask before the shell does, so each function here is the first preference call
+    // of a process of its own. Only functions whose known default differs from the answer for a
+    // missing value are here; the others could not show that registration was skipped.
+    struct FirstCall {
+        const char* name;
+        bool (*answersDefault)();
+    } calls[] = {
+        {"KXPrefsShouldExtractAudioInPasteOver", [] { return KXPrefsShouldExtractAudioInPasteOver() == 1; }},
+        {"KXPrefsMasterVolumeLevel", [] { return KXPrefsMasterVolumeLevel() == 256; }},
+        {"KXPrefsDefaultStillDuration", [] { return KXPrefsDefaultStillDuration() == 5.0f; }},
+        {"KXPrefsDefaultVideoFormat", [] { return KXPrefsDefaultVideoFormat() == 1; }},
+    };
+    for (const FirstCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Emptying the domain goes past the preference class, so it registers nothing.
+        EXPECT_EXIT(
+            {
+                ShellTest::NeighbourDouble neighbours;
+                emptyOwnDomain();
+                std::_Exit(call.answersDefault() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(KXPreferencesRegistration, MoviesFolderAndFirstLaunch)
 {
     // A fresh process each time, even when every test runs in one.
@@ -180,8 +240,21 @@
     // through the core's entry point.
     EXPECT_FALSE(KXPreferences::setDefaultVideoFormat(42));
     EXPECT_NO_THROW(KXPrefsSetDefaultVideoFormat(0));
+    EXPECT_FALSE(KXPreferences::setDefaultVideoFormat(0));
+    EXPECT_NO_THROW(KXPrefsSetDefaultVideoFormat(42));
     EXPECT_EQ(KXPreferences::stringForKey("DefaultVideoFormat")->utf8(), "HDV720P25");
     EXPECT_EQ(KXPrefsDefaultVideoFormat(), 9);
+
+    // An id that the core sets comes back on both sides. Each one differs from the id before it,
+    // so a call that stored nothing would show.
+    for (int32_t formatId : {10, 6, 2, 1}) {
+        SCOPED_TRACE(formatId);
+        KXPrefsSetDefaultVideoFormat(formatId);
+        EXPECT_EQ(KXPreferences::defaultVideoFormat(), formatId);
+        expectEntryPointsAgree();
+    }
+    EXPECT_TRUE(KXPreferences::setDefaultVideoFormat(6));
+    EXPECT_EQ(KXPrefsDefaultVideoFormat(), 6);
 
     // Item 0 means 29.97 frames a second; items 1 and 7 both give 25, yet the item itself is kept
     // and read back unchanged. The core's form returns an integer with the fraction cut off, so
@@ -190,7 +263,9 @@
         long item;
         double rate;
         int32_t coreRate;
-    } rates[] = {{0, 29.97, 29}, {1, 25.0, 25}, {7, 25.0, 25}};
+    } rates[] = {{0, 29.97, 29}, {1, 25.0, 25}, {7, 25.0, 25}, {0, 29.97, 29}};
+    // Item 0 comes again at the end: in the first row the registered default gives 29.97 as well,
+    // so only the last row shows that 0 is really stored.
     for (const Rate& r : rates) {
         SCOPED_TRACE(r.item);
         KXPreferences::setDefaultVideoFrameRate(r.item);
@@ -255,6 +330,47 @@
     EXPECT_FLOAT_EQ(KXPrefsDefaultPanZoomDuration(), 7.25f);
 }
 
+TEST_F(KXPreferencesTest, EntryPointsFollowStoredValues)
+{
+    // Every column takes more than one value, so an entry point that always gave the same number
+    // fails in some row. The booleans are opposite in the first two rows and the durations differ
+    // in every row, so reading the other one's setting fails as well.
+    struct State {
+        bool extractAudio, importToTimeline;
+        int32_t volume;
+        float stillDuration, panZoomDuration;
+        long rateItem;
+        int32_t coreRate;
+        int32_t formatId;
+    } states[] = {
+        {false, true, 128, 3.5f, 7.25f, 1, 25, 2},
+        {true, false, 0, 0.5f, 12.0f, 0, 29, 10},
+        {false, false, 200, 10.0f, 2.5f, 7, 25, 6},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.volume);
+        KXPreferences::setExtractAudioInPasteOver(state.extractAudio);
+        KXPreferences::setImportToTimeline(state.importToTimeline);
+        KXPreferences::setMasterVolumeLevel(state.volume);
+        KXPreferences::setDefaultStillDuration(state.stillDuration);
+        KXPreferences::setDefaultPanZoomDuration(state.panZoomDuration);
+        KXPreferences::setDefaultVideoFrameRate(state.rateItem);
+        EXPECT_TRUE(KXPreferences::setDefaultVideoFormat(state.formatId));
+        EXPECT_EQ(KXPrefsShouldExtractAudioInPasteOver(), state.extractAudio ? 1 : 0);
+        EXPECT_EQ(KXPrefsShouldImportToTimeline(), state.importToTimeline ? 1 : 0);
+        EXPECT_EQ(KXPrefsMasterVolumeLevel(), state.volume);
+        EXPECT_FLOAT_EQ(KXPrefsDefaultStillDuration(), state.stillDuration);
+        EXPECT_FLOAT_EQ(KXPrefsDefaultPanZoomDuration(), state.panZoomDuration);
+        EXPECT_EQ(KXPrefsDefaultVideoFrameRate(), state.coreRate);
+        EXPECT_EQ(KXPrefsDefaultVideoFormat(), state.formatId);
+        expectEntryPointsAgree();
+    }
+
+    // No copy is kept beside the domain: once it is empty, the core gets the defaults again.
+    emptyOwnDomain();
+    expectEntryPointsAnswerDefaults();
+}
+
 TEST_F(KXPreferencesTest, UpdateOffersAndTheNextCheck)
 {
     // A version with no stored answer counts as one to ask about.
@@ -286,6 +402,10 @@
     // grep -c counts matching lines, so "1" means that the key stands on one line of the stored
     // file.
     EXPECT_EQ(ShellTest::RunTool({"grep", "-c", "AskAboutUpgrades", stored.string()}).out, "1\n");
+    // A format that the core sets reaches the file too, by its name.
+    KXPrefsSetDefaultVideoFormat(9);
+    KXPrefsSynchronize();
+    EXPECT_EQ(ShellTest::RunTool({"grep", "-c", "HDV720P25", stored.string()}).out, "1\n");
 }
 
 } // namespace
